RC_PARAMS already lets a developer choose the seed of the lifecycle tests, but a `max_success` beside it is silently ignored, so `RC_PARAMS="max_success=500"` walks no more lifecycles than before. Please let `max_success` ask for a run of that many lifecycles on each chip kind, failing clearly if the number is absurdly large. Runs that don't set it should keep their present checks and seed.

`seed()` is the place here that reads RC_PARAMS, and it looks for `seed=` and nothing else. Its own comment uses `max_success=9 seed=7` as an example, and from that text it returns 7 and passes over the 9 without a word. Somebody who wants a longer search through the test binary can therefore change which lifecycles are drawn, but not how many. The number belongs in the `lifecycles` field of `CheckOptions`, which the tests fill with small constants or leave at its default of 20.

The lookup itself is already right for both settings, so I generalise it instead of writing it twice. `number_asked_for` takes a name and a fallback value, searches for the name followed by an equals sign, and reads the digits behind it. `seed()` becomes a call with `seed` and `SEED`. For `max_success=9 seed=7` the seed is still 7, and the same text now also yields 9 for `max_success`. With RC_PARAMS unset, the seed is still 20240229 and the other lookup gives its fallback, 0.

I considered letting `max_success` override the count in the existing tests, but I decided against it. Those tests have minimum counts, such as at least one restart, and a small number like 1 could make them fail although the switch and the model agree. A separate test, `ComeToItAsOftenAsIsAskedFor`, leaves these checks alone. It keeps the default draw and length of `CheckOptions` and replaces only the number of lifecycles. When no number is given it skips itself, because the other tests already cover a short run and an ordinary run should not take longer.

The edge cases come from `strtoull` and from `lifecycles` being an `int`. `max_success=` without digits gives 0, which counts as not asked for, so the test is skipped. A negative number wraps to a huge unsigned value, and something like 3000000000 does not fit into an `int`; a plain cast could turn either into a negative count and perhaps a run that checks nothing. I therefore assert an upper bound of 1000000 before the cast. A failure there says that `model_walk` is the tool for longer runs, which matches what the comment at the top already says about it. I prefer this to quietly clamping the number, since the developer would otherwise believe that the full count was walked.

The new test has to pin down that no difference is found, so it expects an empty `checked.text`. It also expects at least one lifecycle in the result, so that an empty text cannot come from a run that walked nothing. I don't compare `checked.lifecycles` with the requested number exactly, because how `check_lifecycles` counts still has to be checked. The comment at the top of the file needs the new setting too, since that is where a developer learns what RC_PARAMS does.

@@ -3,7 +3,8 @@
  * in a short script.
  *
  * The seed is always the same, so that a run can be repeated; RC_PARAMS="seed=7" takes another,
- * and model_walk goes on for as long as one likes.
+ * RC_PARAMS="max_success=500" adds a run of that many lifecycles, and model_walk goes on for as
+ * long as one likes.
  */
 #include "model/check.h"
 
@@ -33,15 +34,23 @@
 // lying one must also fail when `rtif run` replays it.
 constexpr std::uint64_t SEED = 20240229;
 
+/** The number that RC_PARAMS has for a name, or `otherwise` when the name isn't there. */
+std::uint64_t number_asked_for(const std::string &name, std::uint64_t otherwise)
+{
+    const char *params = std::getenv("RC_PARAMS");
+    const std::string text = params == nullptr ? "" : params;
+    const std::string key = name + "=";
+    const std::size_t found = text.find(key);
+    // Takes the digits right after the key wherever that stands, so RC_PARAMS="max_success=9
+    // seed=7" gives 7 for "seed"; with no digits there, strtoull gives 0.
+    return found == std::string::npos ? otherwise
+                                      : std::strtoull(&text[found + key.size()], nullptr, 10);
+}
+
 /** "seed=7" of RC_PARAMS, or the seed of the tests. */
 std::uint64_t seed()
 {
-    const char *params = std::getenv("RC_PARAMS");
-    const std::string text = params == nullptr ? "" : params;
-    const std::size_t found = text.find("seed=");
-    // Takes the digits right after "seed=" wherever that stands, so RC_PARAMS="max_success=9
-    // seed=7" gives 7; with no digits there, strtoull gives 0.
-    return found == std::string::npos ? SEED : std::strtoull(&text[found + 5], nullptr, 10);
+    return number_asked_for("seed", SEED);
 }
 
 CheckOptions options_of(Kind chip)
@@ -107,6 +116,21 @@
     EXPECT_GE(checked.restarts, 1U);
 }
 
+TEST_P(Lifecycles, ComeToItAsOftenAsIsAskedFor)
+{
+    const std::uint64_t asked = number_asked_for("max_success", 0);
+    if (asked == 0) {
+        GTEST_SKIP() << "RC_PARAMS=\"max_success=500\" walks 500 lifecycles here";
+    }
+    // Also keeps the number within an int.
+    ASSERT_LE(asked, 1'000'000U) << "model_walk is there for longer runs";
+    CheckOptions options = options_of(GetParam());
+    options.lifecycles = static_cast<int>(asked);
+    const Checked checked = check_lifecycles(options);
+    EXPECT_EQ(checked.text, "");
+    EXPECT_GE(checked.lifecycles, 1U);
+}
+
 TEST_P(Lifecycles, TakeNumbersThatWereHeldBackWhenNoneIsFree)
 {
     CheckOptions options = options_of(GetParam());
